The window code still works in raw Win32 numbers. Activation states, mouse-button key codes, Tab and Esc are bare integers, and two style masks are opaque hex values that hide which bits they contain. The window style is worked out by clearing bits from a full set, and the message pump repeats the same input check in ten cases. Make these parts readable by name, so that a maintainer can follow them without a Win32 table at hand. The stored style values, the callbacks, the calls on the input object and their order must stay exactly as they are.

The trouble here is legibility, not behaviour. In `fWndProc`, `kMsgActivate` compares `wParam` with 0, 1 and 2. In `fKeyToChar`, the test is `virtualKey == 9 || virtualKey == 27`. In `fPumpMessages`, the button cases pass 1, 2 and 4 to `fOnKeyDown` and `fOnKeyUp`. Two of these three places need a comment to translate the numbers, and the third has no translation at all. The message ids beside them already have names such as `platform::kMsgLButtonDown`, so the bare codes look like leftovers.

The style bits do have names, but two of those names hide their content. `kOverlappedWindow` is 0x00CF0000 and `kCaptionAndFrame` is 0x00C40000. To learn what remains after a mask is cleared, I have to split the hex by hand. Doing that shows that `kOverlappedWindow` contains one bit with no name in the file: 0x00080000, the Win32 system menu bit. It survives every branch of `fApplyStyle`, and nothing in the code says so.

I therefore define the single bits first, add `kSystemMenu`, and write `kOverlappedWindow` as the union of caption, system menu, thick frame and the two boxes. The sum is 0x00C00000 + 0x00080000 + 0x00040000 + 0x00020000 + 0x00010000, which is 0x00CF0000 again. A `static_assert` states that equality, so a later slip in one of the parts fails the build instead of quietly changing the stored style. `kCaptionAndFrame` is no longer needed once nothing clears it.

`fApplyStyle` currently works by subtraction. It starts from everything visible and, with a border, removes a bit for each flag that is not 1. The reader meets a double negative each time: if the flag is not 1, and-not the bit. I turn this round. The style starts as `kVisible | kSystemMenu`, a border adds `kCaption`, and each of the three flags adds its own bit when it equals 1. The conditions then say what the window has instead of what it lacks.

The default flags are a good check. With border 1, minimize 1, maximize 0 and resize 0, the present code takes 0x10CF0000, clears 0x00010000 for the maximize box and 0x00040000 for the frame, and ends at 0x10CA0000. The new code starts at 0x10080000, adds 0x00C00000 for the caption and 0x00020000 for the minimize box, and also ends at 0x10CA0000.

The borderless branch is where an inversion could easily go wrong. Today it clears only the caption and frame bits, so both box bits stay set whatever `_minimizeBox` and `_maximizeBox` hold, and the result is 0x100B0000. A natural rewrite would leave the boxes out when there is no border, or would follow the flags, and either choice would change the stored value. I add both box bits explicitly in that branch, and the comment says that they ignore the flags. 0x10080000 plus 0x00030000 gives 0x100B0000 again.

I keep the comparisons as `== 1` and do not loosen them to a plain truth test. The flags are `uint8_t`, and a value other than 0 or 1 counts as off in the bordered branch today. The program probably never stores such a value, but a change about readability has no reason to alter what it would mean. The two platform calls after the branch test `kCaption` and `kThickFrame` in `_style`, so identical bits give identical arguments. The log lines about the flags do not read `_style` and stay where they are.

For activation I name the three values `kInactive`, `kActive` and `kActiveByClick`, typed `uintptr_t` to match `wParam`. The if/else chain becomes a nested switch with a `default` that does nothing. A `wParam` of 0 still invokes `qcON_FOCUS_LOST`, while 1 and 2 still invoke `qcON_FOCUS_GAINED`. A value of 3 matches neither condition today and will fall to the default, so it raises no callback either way. The inner `break` leaves only the inner switch, so the outer case keeps its own `break`.

The key codes become `kKeyLeftButton`, `kKeyRightButton`, `kKeyMiddleButton`, `kKeyTab` and `kKeyEscape`, all `uint32_t`, the type that the input object's key functions and `fKeyToChar` take. The jump from 2 to 4 for the middle button looks like a typing error while the codes are bare. With the names side by side and a comment calling them Windows virtual-key codes, it reads as the system's numbering. `fKeyToChar` keeps its buffer check, its results and the character it writes: code 9 still produces the character 9 followed by 0.

The pump has a second awkwardness in the same switch. Ten cases each begin with `if (input)`, although `input` does not change while the loop runs. The only case that must work without an input object is `kMsgClose`. I move the mouse and keyboard translation into a file-local function, `fFeedInput`, which takes the input object by reference, so the null check happens once in the loop. The loop itself then shows its three steps: announce a close, feed the input object if there is one, and dispatch the message.

I considered a table from message id to key code and direction for the six button messages. It would shorten the switch a little, but it would put a lookup beside the cases for movement, keys and characters, which need different arguments. With named codes, six one-line cases are easier to scan. I also considered adding the names to a shared header, but they are needed only by this file's own functions, so the unnamed namespace is the right scope and no declaration changes.

The pointer case deserves care. At present it starts `client` from the message's own coordinates and lets `fScreenToClient` replace them only when there is a window. `fFeedInput` keeps that, so a movement to (200, 50) with a null window still reaches `fOnMouseMove` as (200, 50). The window parameter can be a pointer to const because `fScreenToClient` is a const member.

Ordering is the other thing to hold. A queued close still invokes `qcON_CLOSE` in the pump before `dispatchMessage` hands the same message to the window procedure, which has its own close case. With a null `input`, a key message is still read and dispatched but feeds nothing. The game passes `qcINPUT` and `qcWINDOW` to the pump on every call, and the signature it uses is untouched.

A test can pin the results directly, since `_style` is a public member. I would check 0x10CA0000 for the default windowed style, 0x100B0000 after `fSetBorder(false)` with either box setting, and 0x10CE0000 with a border after `fSetResize(true)`. For messages, it should cover activation values 0, 1, 2 and 3, a down and an up for each of the three buttons, and a close pumped with a null input. These checks should hold equally before and after the change, which is the point of it.

@@ -18,17 +18,32 @@
 namespace QEL {
 
 namespace {
-// fApplyStyle starts from the visible overlapped set and clears the box, frame and caption bits.
-// The popup and topmost values are only stored for full screen.
-constexpr uint32_t kOverlappedWindow = 0x00CF0000;
+// Window style bits with their Win32 values; fApplyStyle puts the windowed style together from
+// them. The popup and topmost values are only stored for full screen.
 constexpr uint32_t kVisible = 0x10000000;
 constexpr uint32_t kPopup = 0x80000000;
 constexpr uint32_t kExTopmost = 0x00000008;
+constexpr uint32_t kCaption = 0x00C00000;
+constexpr uint32_t kSystemMenu = 0x00080000;
+constexpr uint32_t kThickFrame = 0x00040000;
 constexpr uint32_t kMinimizeBox = 0x00020000;
 constexpr uint32_t kMaximizeBox = 0x00010000;
-constexpr uint32_t kThickFrame = 0x00040000;
-constexpr uint32_t kCaptionAndFrame = 0x00C40000;
-constexpr uint32_t kCaption = 0x00C00000;
+// The full set of parts, which WindowInit stores until fApplyStyle chooses among them.
+constexpr uint32_t kOverlappedWindow =
+    kCaption | kSystemMenu | kThickFrame | kMinimizeBox | kMaximizeBox;
+static_assert(kOverlappedWindow == 0x00CF0000, "the parts make up the Win32 overlapped window");
+
+// What the wParam of kMsgActivate says about the window.
+constexpr uintptr_t kInactive = 0;
+constexpr uintptr_t kActive = 1;
+constexpr uintptr_t kActiveByClick = 2;
+
+// Windows virtual-key codes; the mouse buttons have theirs alongside the keyboard's.
+constexpr uint32_t kKeyLeftButton = 1;
+constexpr uint32_t kKeyRightButton = 2;
+constexpr uint32_t kKeyMiddleButton = 4;
+constexpr uint32_t kKeyTab = 9;
+constexpr uint32_t kKeyEscape = 27;
 }  // namespace
 
 QC_WINDOW::QC_WINDOW() {
@@ -111,21 +126,22 @@
 
 void QC_WINDOW::fApplyStyle() {
   if (_fullscreen) return;
-  _style = kVisible | kOverlappedWindow;
+  _style = kVisible | kSystemMenu;
   _exStyle = 0;
   fLog("border", "= ", static_cast<int>(_border));
   fLog("minimize", "= ", static_cast<int>(_minimizeBox));
   fLog("maximize", "= ", static_cast<int>(_maximizeBox));
   fLog("resize", "= ", static_cast<int>(_resize));
-  // With a border, missing boxes and resizing are removed bit by bit; without one, the caption and
-  // frame bits all go. The defaults (minimize 1, maximize 0, resize 0) give a bordered window that
-  // cannot be resized.
+  // A border brings the caption, and each box and the resizing frame when its flag is set. The
+  // defaults (minimize 1, maximize 0, resize 0) give a bordered window that cannot be resized.
   if (_border == 1) {
-    if (_minimizeBox != 1) _style &= ~kMinimizeBox;
-    if (_maximizeBox != 1) _style &= ~kMaximizeBox;
-    if (_resize != 1) _style &= ~kThickFrame;
+    _style |= kCaption;
+    if (_minimizeBox == 1) _style |= kMinimizeBox;
+    if (_maximizeBox == 1) _style |= kMaximizeBox;
+    if (_resize == 1) _style |= kThickFrame;
   } else {
-    _style &= ~kCaptionAndFrame;
+    // Neither caption nor frame; both box bits are set whatever their flags say.
+    _style |= kMinimizeBox | kMaximizeBox;
   }
   platform::setWindowBordered(_hwnd, (_style & kCaption) != 0);
   platform::setWindowResizable(_hwnd, (_style & kThickFrame) != 0);
@@ -184,12 +200,11 @@
 void QC_WINDOW::fWndProc(platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
   switch (message) {
     case platform::kMsgActivate:
-      // A wParam of 0 reports deactivation and 1 or 2 activation; any other value raises no
-      // callback.
-      if (wParam == 0) {
-        QC_CALLBACK::fInvoke(qcON_FOCUS_LOST, 0);
-      } else if (wParam == 1 || wParam == 2) {
-        QC_CALLBACK::fInvoke(qcON_FOCUS_GAINED, 0);
+      switch (wParam) {
+        case kInactive: QC_CALLBACK::fInvoke(qcON_FOCUS_LOST, 0); break;
+        case kActive:
+        case kActiveByClick: QC_CALLBACK::fInvoke(qcON_FOCUS_GAINED, 0); break;
+        default: break;  // any other value raises no callback
       }
       break;
     case platform::kMsgSetFocus: QC_CALLBACK::fInvoke(qcON_FOCUS_GAINED, 0); break;
@@ -229,7 +244,7 @@
 int32_t fKeyToChar(uint32_t virtualKey, const uint8_t*, wchar_t* buffer, int32_t bufferLength) {
   // The buffer needs room for the character and its terminating 0.
   if (!buffer || bufferLength < 2) return -1;
-  if (virtualKey == 9 || virtualKey == 27) {
+  if (virtualKey == kKeyTab || virtualKey == kKeyEscape) {
     buffer[0] = static_cast<wchar_t>(virtualKey);
     buffer[1] = 0;
     return 1;
@@ -237,30 +252,39 @@
   return -1;
 }
 
+namespace {
+// Turns one mouse or keyboard message into its call on the input object; other messages make
+// none. Mouse buttons reach the input object as key codes, like the keyboard's keys.
+void fFeedInput(QK_BUTTON& input, const QC_WINDOW* window, const platform::Message& m) {
+  switch (m.id) {
+    case platform::kMsgMouseMove: {
+      // Without a window the position is passed on as it came.
+      QS_POINT client(m.x, m.y);
+      if (window) window->fScreenToClient(QS_POINT(m.x, m.y), client);
+      input.fOnMouseMove(client.x, client.y);
+      break;
+    }
+    case platform::kMsgLButtonDown: input.fOnKeyDown(kKeyLeftButton); break;
+    case platform::kMsgLButtonUp: input.fOnKeyUp(kKeyLeftButton); break;
+    case platform::kMsgRButtonDown: input.fOnKeyDown(kKeyRightButton); break;
+    case platform::kMsgRButtonUp: input.fOnKeyUp(kKeyRightButton); break;
+    case platform::kMsgMButtonDown: input.fOnKeyDown(kKeyMiddleButton); break;
+    case platform::kMsgMButtonUp: input.fOnKeyUp(kKeyMiddleButton); break;
+    case platform::kMsgKeyDown: input.fOnKeyDown(static_cast<uint32_t>(m.wParam)); break;
+    case platform::kMsgKeyUp: input.fOnKeyUp(static_cast<uint32_t>(m.wParam)); break;
+    case platform::kMsgChar: input.fOnChar(static_cast<wchar_t>(m.wParam)); break;
+    default: break;
+  }
+}
+}  // namespace
+
 int32_t fPumpMessages(QK_BUTTON* input, QC_WINDOW* window) {
   platform::Message m;
   while (platform::peekMessage(m)) {
-    switch (m.id) {
-      case platform::kMsgMouseMove:
-        if (input) {
-          QS_POINT client(m.x, m.y);
-          if (window) window->fScreenToClient(QS_POINT(m.x, m.y), client);
-          input->fOnMouseMove(client.x, client.y);
-        }
-        break;
-      // Mouse buttons reach the input object as key codes 1 (left), 2 (right) and 4 (middle),
-      // alongside the keyboard's codes.
-      case platform::kMsgLButtonDown: if (input) input->fOnKeyDown(1); break;
-      case platform::kMsgLButtonUp: if (input) input->fOnKeyUp(1); break;
-      case platform::kMsgRButtonDown: if (input) input->fOnKeyDown(2); break;
-      case platform::kMsgRButtonUp: if (input) input->fOnKeyUp(2); break;
-      case platform::kMsgMButtonDown: if (input) input->fOnKeyDown(4); break;
-      case platform::kMsgMButtonUp: if (input) input->fOnKeyUp(4); break;
-      case platform::kMsgKeyDown: if (input) input->fOnKeyDown(static_cast<uint32_t>(m.wParam)); break;
-      case platform::kMsgKeyUp: if (input) input->fOnKeyUp(static_cast<uint32_t>(m.wParam)); break;
-      case platform::kMsgChar: if (input) input->fOnChar(static_cast<wchar_t>(m.wParam)); break;
-      case platform::kMsgClose: QC_CALLBACK::fInvoke(qcON_CLOSE, 0); break;
-      default: break;
+    if (m.id == platform::kMsgClose) {
+      QC_CALLBACK::fInvoke(qcON_CLOSE, 0);
+    } else if (input) {
+      fFeedInput(*input, window, m);
     }
     // Every message is dispatched after it is read, so the window procedure also sees it.
     platform::dispatchMessage(m);
